The relay seed in the transport benchmark is a compile-time constant, so trying another loss pattern means a rebuild. Let the VOZ_BENCH_SEED environment variable choose the seed for a run, and mark result rows measured with a non-default seed. Without the variable, results must stay comparable.

kRelaySeed is a constexpr fixed at 1, and the comment above it says why: a packet or its acknowledgement lost five times running drops the link, and this seed's transfer completes. That is a sound default, but it ties the figures under loss to a single sequence of faults. To learn whether a rate is typical or owed to that sequence, somebody has to change the source and rebuild.

I keep 1 as kDefaultRelaySeed and initialise kRelaySeed once, at program start, from VOZ_BENCH_SEED. Since kRelaySeed keeps its name and type, the code that builds the relays needs no change, and one process uses one seed throughout, so the ratios still compare both transports under the same seed. An environment variable suits this better than a benchmark argument, which would change the row names and multiply the rows. ReportRates also sets a label when the seed differs from the default, because otherwise two saved outputs with different seeds look alike.

For parsing I use std::from_chars and require it to consume the whole text. With the variable unset, the seed is 1 and rows carry no label, as now. With VOZ_BENCH_SEED=7, the present program still uses 1, whereas the new lines give 7 and the label "seed 7". With "7x", the parse stops before the x, so the default applies. Empty text, a minus sign and a value too large for uint64_t also fall back to 1. That fallback prints no warning, but the missing label shows that the requested seed is not in use.

Another seed may well hit the resend limit under loss. The row then reports an error rather than a rate, which is correct, so I do not retry or pick a different seed. A check should pin down the unset case, a valid number with its label, and trailing text falling back to 1.

@@ -30,8 +30,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -61,7 +63,20 @@
 // limit (a packet or its acknowledgement lost five times running), and a
 // dropped link is reported as an error, not a rate: this seed's transfer
 // completes.
-constexpr uint64_t kRelaySeed = 1;
+constexpr uint64_t kDefaultRelaySeed = 1;
+
+// The decimal number in the environment variable VOZ_BENCH_SEED; the default
+// when it is unset or anything else.
+uint64_t ReadRelaySeed() {
+    const char* text = std::getenv("VOZ_BENCH_SEED");
+    if (!text) return kDefaultRelaySeed;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end ? seed : kDefaultRelaySeed;
+}
+const uint64_t kRelaySeed = ReadRelaySeed();
+
 // How long the real-clock loop sleeps once its sockets are empty.
 constexpr auto kRealClockIdle = std::chrono::milliseconds(10);
 // A transfer that has not ended by then has stalled.
@@ -260,6 +275,8 @@
 void ReportRates(benchmark::State& state, int64_t messages, double cpuSeconds) {
     state.SetItemsProcessed(messages);
     state.counters["msgs_per_cpu_s"] = cpuSeconds > 0 ? double(messages) / cpuSeconds : 0.0;
+    // Rows of another seed met other faults: not to be taken for the usual ones.
+    if (kRelaySeed != kDefaultRelaySeed) state.SetLabel("seed " + std::to_string(kRelaySeed));
 }
 
 void BM_VOZ(benchmark::State& state, double loss) {
